The UTF-8 and UTF-16 conversion tests never check the code points where the encoded length changes, or those next to the surrogate range. An off-by-one at such a limit would go unnoticed. Cover these limits in both directions, including three- and four-byte overlong forms.

The decoding table covers malformed input fairly well. It has a two-byte overlong form (C0 AF), an encoded surrogate (ED A0 80) and a value above U+10FFFF (F4 90 80 80). Each of these lies just outside a valid range, but no case holds the valid neighbour just inside it. A decoder that rejected U+10FFFF along with everything above it would still pass the "above U+10FFFF" case. In the other direction, the existing test is about surrogate pairs and lone surrogates, so it does not pin down the length limits either.

I add rows to the existing table, because a decoding case is only a label, the bytes and the expected text. Encoding has no such table, and a handful of expectations does not justify one, so a second plain test for Utf16ToUtf8 is enough. The opening comment speaks of a single plain test for that direction, so it has to become plural.

For valid input, F4 8F BF BF must decode to the pair DBFF DFFF, and that pair must encode back to the same four bytes. ED 9F BF followed by EE 80 80 must give U+D7FF and U+E000, the code points on either side of the surrogates. U+FFFF is a noncharacter but still a legal code point, so it must come through unchanged. For overlong input, E0 9F BF would be U+07FF in three bytes. E0 cannot be followed by 9F, so each byte counts as its own bad sequence and the result is three U+FFFD. By the same rule F0 8F BF BF gives four. This matches how the table already treats C0 AF.

Today none of these inputs is tried; afterwards a wrong comparison at one of these limits fails under a label that names it. The converters themselves should need no change, since the header promises proper conversion with U+FFFD for malformed input. I write the UTF-16 units as hex escapes, as the astral case does. In a literal such as 7FF followed by 800, the next backslash ends the first escape, so the units cannot run together.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 and sends it through Java and back. A table drives the
- * decoding cases, sound and malformed, a plain test covers the opposite direction, and the last
+ * decoding cases, sound and malformed, plain tests cover the opposite direction, and the last
  * test echoes text through the Calls class to check both conversions against a real JVM.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
                       Utf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf8Case{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // The first and last code point of each length, then overlong forms.
+                      Utf8Case{"two byte limits", "\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+                      Utf8Case{"three byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+                      Utf8Case{"four byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+                      Utf8Case{"beside surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+                      Utf8Case{"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"stray continuation", "\x80z", u"\uFFFDz"}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores here, so "nul kept" becomes nul_kept.
@@ -48,6 +55,16 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+TEST(Utf16ToUtf8Test, PicksTheRightLengthAtEachLimit) {
+    // The last code point of one length, then the first of the next.
+    EXPECT_EQ(Java::Utf16ToUtf8(u"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(Java::Utf16ToUtf8(u"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(Java::Utf16ToUtf8(u"\xFFFF\xD800\xDC00"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // U+10FFFF, and the code points on either side of the surrogates.
+    EXPECT_EQ(Java::Utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Java::Utf16ToUtf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+}
 
 TEST(Utf16ToUtf8Test, JoinsPairsAndReplacesLoneSurrogates) {
     // The pair D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the four bytes
